DispatchRecord runs for each input line, and its result is meant to refer to that line, or to the pass state, rather than hold a copy. The dispatch tests do not check this: they turn each result into a string and compare only the characters, so a change that started copying lines would pass unnoticed and slow down files with long texts. The tests should fail when a line passed through unchanged, or the text of a rewritten record, no longer stands in the line that was read. Very long texts should be covered for turned, mirrored and unchanged records.

The hot path here is DispatchRecord, since a conversion calls it for the lines it reads. Its result type, COutputLine, is built so that this call stays cheap: it holds a string_view of the line as read, or a text of its own, or a pointer to a rewritten record whose strText is again a view. The documentation of that type says that a record's text, which can be as long as a line can, is not copied ahead of the writing. This is a performance property, and it is the one I want the tests to hold.

The Dispatch helper loses that property before any test can look at it. It calls LineText on the result and stores a std::string, or kConsumed when there is no result. After that step, a view into the original line and a view of a fresh copy with the same characters are indistinguishable, so any expectation written against the returned vector accepts both.

Take the line "cx 10 20 -30 0 " followed by 100000 letters in mode "/G1", which is not a text record that gets turned. If DispatchRecord copied this line of 100015 characters into some buffer of its own and returned NewText of that buffer, the present helper would produce exactly the expected string. With the new check, the result has kind kText but its text is not "hd", so the expectation fails. If the copy were returned through AsRead instead, the characters would match again, but the view would lie outside the storage of the line, and StandsIn would return false.

I put the check into the helper rather than only into one new test. The Dispatch overload that takes a state handles each line the tests pass to it, so one call to ExpectNoCopy there gives the existing tests the storage check without touching their expectations. The strings that the helper returns stay the same, and a consumed line has no result to inspect, so it is skipped.

ExpectNoCopy follows the three kinds of COutputLine. For kAsRead, the view must stand in the line and have the line's full size, which together mean that it is the line itself. For kText, the only text I accept is "hd", because that is the one text of its own that the type documents. For kRecord, the record must be the one in the pass state, as CPassState documents for its rewritten member, and the record's text must stand in the line.

StandsIn compares pointers that may belong to different arrays, which is exactly the situation when the check should fail. The built-in relational operators give no specified order for such pointers, so I use std::less_equal, which guarantees a total order. I considered comparing only the data pointers, but the text of a rewritten record starts somewhere inside the line, so a range test is the right form for it. An empty text with a null pointer would fail this test, and the check is therefore meant for records that carry a text.

Measuring time or counting allocations would be the other way to guard this. A timing threshold depends on the machine and the build, and replacing the global operator new would affect the whole test binary. Comparing addresses is deterministic, costs almost nothing per line, and says precisely which result was copied.

The long texts deserve a test of their own, because there the cost of a copy matters, and because the helper only says that the text is somewhere in the line. The new test calls DispatchRecord directly with five heads, each followed by kLongSize letters, and first requires the expected kind. For the head "ch 10 20 -30 0 ", which is 15 characters long, mode "/G1" must give a kRecord whose strText starts at offset 15 of the line and is 100000 characters long. In mode "/G3" the same line must come back as kAsRead.

The mirrored case needs more preparation. A "cs" record is placed against a reference line, so the test first dispatches "msg" and "10 50 110 50 REF" in mode "/G3" with sub-mode "/M3", and then expects a kRecord. The same "cs" record without these two lines must be kAsRead. I do not repeat the resulting coordinates here, because this test is about where the text stands and not about the geometry.

The test for the kept fields of a reference line already builds its long line with 100000 letters. I give that length the name kLongSize and use it in both tests, so that they agree on what a long text is. On failure, the messages print at most the first 20 characters of a line, or the mode and the head, and the offset is compared inside EXPECT_TRUE, so that no failure prints 100000 letters. No production code has to change, since the new expectations restate what the headers already promise.

@@ -2,15 +2,20 @@
  * Tests CDravel03Doc::DispatchRecord line by line: which records are consumed, turned into other
  * text or copied, and which document tables and pass-state fields they set. The Dispatch helpers
  * run a list of lines through one pass state and collect what each would write. A test can then
- * compare a whole list at once, or feed lines one at a time to follow a msg block.
+ * compare a whole list at once, or feed lines one at a time to follow a msg block. The helpers also
+ * check that no result is a copy of its line: the dispatch runs for each line of a file, and a line
+ * can be long.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/dravel03_doc.h"
+#include "convert/output_line.h"
 #include "convert/pass_state.h"
 #include "platform/platform.h"
 #include "tests/line_text.h"
@@ -20,12 +25,40 @@
 // Marks, in the written list, a line for which DispatchRecord returns nothing.
 const char kConsumed[] = "<consumed>";
 
+// The length of a text that is too long to be copied for nothing.
+const size_t kLongSize = 100000;
+
+// Whether `part` lies in the storage of `line`; an equal text elsewhere does not.
+bool StandsIn(std::string_view part, std::string_view line) {
+  const std::less_equal<const char*> notAfter{};
+  return notAfter(line.data(), part.data()) && notAfter(part.data() + part.size(), line.data() + line.size());
+}
+
+// Checks that a result refers to the line read or to the pass state, and holds no copy of the line.
+void ExpectNoCopy(const COutputLine& text, const std::string& line, const CPassState& state) {
+  switch (text.GetKind()) {
+    case COutputLine::Kind::kAsRead:
+      EXPECT_TRUE(StandsIn(text.Text(), line)) << line.substr(0, 20);
+      EXPECT_EQ(text.Text().size(), line.size()) << line.substr(0, 20);
+      break;
+    case COutputLine::Kind::kText:
+      // The one text that does not come from the line.
+      EXPECT_TRUE(text.Text() == "hd") << line.substr(0, 20);
+      break;
+    case COutputLine::Kind::kRecord:
+      EXPECT_EQ(&text.Record(), &state.rewritten) << line.substr(0, 20);
+      EXPECT_TRUE(StandsIn(text.Record().strText, line)) << line.substr(0, 20);
+      break;
+  }
+}
+
 // Runs lines through the dispatch of one pass; a consumed line shows as
-// kConsumed.
+// kConsumed. Any other result is checked to be no copy of its line.
 std::vector<std::string> Dispatch(CDravel03Doc& doc, const std::vector<std::string>& lines, CPassState& state) {
   std::vector<std::string> written;
   for (const std::string& line : lines) {
     const std::optional<COutputLine> text = doc.DispatchRecord(line, state);
+    if (text) ExpectNoCopy(*text, line, state);
     written.push_back(text ? LineText(*text) : kConsumed);
   }
   return written;
@@ -135,7 +168,7 @@
 
 TEST(DispatchRecordTest, KeepsTheFieldsOfAReferenceLine) {
   // What the placement reads, and nothing of a long rest.
-  const std::string strLong = "1 2 3 4 " + std::string(100000, 'x');
+  const std::string strLong = "1 2 3 4 " + std::string(kLongSize, 'x');
   const struct {
     std::string line;
     std::string kept;
@@ -188,6 +221,44 @@
   }
 }
 
+// Whether a record is turned, mirrored or left unchanged, its long text stays in the line that was
+// read, right after the four numbers.
+TEST(DispatchRecordTest, LeavesALongTextInTheLine) {
+  using Kind = COutputLine::Kind;
+  const struct {
+    const char* mode;
+    const char* subMode;
+    bool bInMsg;
+    const char* head;
+    Kind kind;
+  } cases[] = {
+      {"/G1", "", false, "ch 10 20 -30 0 ", Kind::kRecord},     // turned
+      {"/G3", "/M3", true, "cs 80 40 -30 0 ", Kind::kRecord},   // mirrored
+      {"/G3", "/M3", false, "cs 80 40 -30 0 ", Kind::kAsRead},  // outside a block
+      {"/G3", "", false, "ch 10 20 -30 0 ", Kind::kAsRead},
+      {"/G1", "", false, "cx 10 20 -30 0 ", Kind::kAsRead},
+  };
+  for (const auto& c : cases) {
+    CDravel03Doc doc(NativePlatform(), "");
+    doc.m_strMode = c.mode;
+    doc.m_strSubMode = c.subMode;
+    CPassState state;
+    Dispatch(doc, {"hs 1", "hch 2.5", "cn1"}, state);
+    if (c.bInMsg) Dispatch(doc, {"msg", "10 50 110 50 REF"}, state);
+    const std::string strHead = c.head;
+    const std::string line = strHead + std::string(kLongSize, 'x');
+    const std::optional<COutputLine> text = doc.DispatchRecord(line, state);
+    ASSERT_TRUE(text.has_value()) << c.mode << " " << c.head;
+    ASSERT_TRUE(text->GetKind() == c.kind) << c.mode << " " << c.head;
+    ExpectNoCopy(*text, line, state);
+    if (c.kind == Kind::kRecord) {
+      const std::string_view strText = text->Record().strText;
+      EXPECT_TRUE(strText.data() == line.data() + strHead.size()) << c.mode << " " << c.head;
+      EXPECT_EQ(strText.size(), kLongSize) << c.mode << " " << c.head;
+    }
+  }
+}
+
 // Forty zeros then 1 reads as nonzero and is captured in full. A line starting with a tab leaves
 // the reference as it was, and "1e999" counts as nonzero.
 TEST(DispatchRecordTest, TheNumberTestReadsTheWholeFirstField) {
